Push button captions are never checked against the room they have. When the desktop's font or a translation makes a caption too wide, the button draws it cut off, while a static in the same dialog gets a smaller font. Captions from the table, and texts given through SetControlText, should show whole on push buttons, in a smaller font where they need one. The buttons of one dialog should not end up in visibly different sizes because of it. A check box caption containing "&&" should also be measured as it is drawn. Boxes, and statics, stay as they are.

LayOut places each control from its dialog units and then looks at the text of one kind only. After setGeometry it tests `place.kind != ControlKind::Static` and continues, so a push button leaves the loop with its geometry set and its caption unmeasured. A static goes on to FitFont and gets a smaller font when its text does not fit its label.

For a button this means that an overlong caption is simply drawn over its edges and cut. Dialog units are measured from the dialog's font, so a larger font widens the box along with the text, but only on the average of the letters. A caption of wide letters, a longer translation, or a button whose style sheet font is larger than the dialog's can still outgrow it. SetControlText makes the gap more obvious: it accepts a button as well as a label and its header promises that the text is fitted to the box, yet for a button the LayOut call at its end fits nothing.

Enlarging the button is not an option, because the box belongs to the table and a wider button could run into its neighbour. Eliding would need either a changed `text()`, which callers may read, or a custom paint. Dropping the caption, as TableCheckBox does, would leave a blank button. A smaller font is what the statics already get, and FitFont already returns the font itself when nothing needs to shrink, so I extend that rule to buttons.

The label code cannot take a button unchanged, for two reasons. A label's text is measured in the label's whole size, while a button loses some of its box to its frame. A button's caption also holds mnemonic markers that take no width. So I need the room the style leaves inside the button, and the caption as it is drawn.

For the room I add a small subclass, TableButton, whose CaptionRoom asks the style for SE_PushButtonContents. The subclass exists because initStyleOption is protected, and filling a QStyleOptionButton by hand would risk missing the default-button feature, which can change the contents rectangle. It has no Q_OBJECT and remains a QPushButton, so qobject_cast to QPushButton, and the signal connections that rely on it, still work.

For the caption, TableCheckBox strips markers with `remove(QLatin1Char('&'))`. That is right for "&Save", but not for "Save && Close". The present expression measures "Save  Close", which is 11 characters with two spaces, while Qt draws "Save & Close", which is 12. I put the rule into DrawnCaption: an ampersand is skipped and the character after it is taken literally, so "&&" yields one ampersand and a trailing lone one yields nothing. The check box uses it as well. A caption with "&&" that only just seemed to fit may therefore now be hidden instead of drawn cut; captions with single markers measure exactly as before.

Fitting every button on its own would solve the cutting but leave a row of buttons in mixed sizes. Two statics in different sizes are tolerable, because they are separate pieces of text, but OK beside a visibly smaller Cancel looks like a mistake. So when any button has to shrink, I bring the larger buttons of the dialog down to the smallest size that was needed. Limiting this to buttons in the same row would need a definition of a row, and the table has none. The price is that one very long caption makes all the buttons small, which I accept because the only cause is a caption that would otherwise be unreadable.

Take a dialog whose button font is 10 points, with one button 40 units wide. With a horizontal base of 7 pixels that button is 70 pixels wide, and a style that keeps 2 pixels on each side leaves 66 for the caption. If the caption needs 78 pixels, the present code leaves the button at 10 points and the text runs past both edges. If FitFont then settles on 8.25 points, the new code gives this button 8.25 points, and the OK button beside it moves from 10 points to 8.25 as well. If the caption needs 60 pixels, FitFont returns the font unchanged, and no button is touched.

Sizes have to be compared in points, and a font set in pixels reports a negative pointSizeF. PointSize therefore uses the font's own value when it is positive and asks QFontInfo otherwise. I prefer the font's own value because FitFont works in quarter points, and the resolved font information may be rounded to whole pixels on some platforms. The running minimum starts at infinity, so with no shrunk button the second loop changes nothing.

The `shrunk` flag in Place has to cover buttons too, including those that shrink only to match another. Before a control is measured again, a set flag leads to `setFont(QFont())`, which returns it to the inherited font. Without the flag, a button lowered for its neighbour's sake would stay small after that neighbour's caption became short, or after the desktop's font changed. With it, every layout starts from the full size and decides afresh.

Polishing still comes before measuring, as the label code does now. For buttons it matters twice, because a style sheet can set the padding as well as the font. FitText therefore calls ensurePolished before it asks for the text and the room. With statics and buttons going through the same function, the label branch in LayOut reduces to a call. For a static the text, the label's size and the wordWrap flag passed to FitFont are the ones passed today, so its result does not change.

One case needs checking elsewhere. A dialog that calls setText directly on a button, rather than SetControlText, gets its caption fitted only at the next layout. The shell's about dialog goes through SetControlText, but the other dialogs probably have buttons they handle themselves. Listening for text changes inside the button would need a hook that QPushButton does not offer, so SetControlText remains the way to give a button a fitted text.

A test should build a table with a short and a far too long caption on two equally sized buttons. It should check that both end at the same point size, that this size is below the dialog's, and that the geometries are still those of the units. A second test should shorten the long caption through SetControlText and expect both buttons back at the inherited font. A table whose captions all fit should leave every button's font equal to the inherited one, which guards against shrinking too eagerly.

For the measuring rule, a check box captioned "A && B" can be given room between the widths of "A  B" and "A & B", where its caption must not be drawn. Tests of this kind should derive their widths from the font they run with, because the fonts on a build machine vary. The shared size should be compared through pointSizeF, with a font set in points.

@@ -4,18 +4,39 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
+#include <limits>
 
 #include "platform/TextFit.h"
 
 namespace platform {
 
 namespace {
+
+// A button's caption as it is drawn: an "&" marks the character after it as the mnemonic and is
+// not drawn itself, so "&&" draws as a single "&".
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool marked = false;
+    for (const QChar character : caption) {
+        if (!marked && character == QLatin1Char('&')) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        drawn += character;
+    }
+    return drawn;
+}
 
 // A check box whose caption is drawn only when it fits whole beside the box. A table may give a
 // check box no more room than its box, labelling the row with a static instead; at a larger font
@@ -30,10 +51,23 @@
         QStyleOptionButton option;
         initStyleOption(&option);
         const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-        if (!TextFits(font(), QString(option.text).remove(QLatin1Char('&')), room.size(), false)) {
+        if (!TextFits(font(), DrawnCaption(option.text), room.size(), false)) {
             option.text.clear();
         }
         painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+};
+
+// A push button that tells how much of its box the style leaves to the caption, so that the
+// caption can be fitted to it.
+class TableButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QSize CaptionRoom() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
     }
 };
 
@@ -42,7 +76,7 @@
     switch (control.kind) {
         case ControlKind::PushButton:
         case ControlKind::DefaultButton: {
-            auto* button = new QPushButton(text, parent);
+            auto* button = new TableButton(text, parent);
             button->setDefault(control.kind == ControlKind::DefaultButton);
             return button;
         }
@@ -94,6 +128,62 @@
 
 bool TakesFocus(ControlKind kind) {
     return kind != ControlKind::Static && kind != ControlKind::Icon;
+}
+
+bool IsButton(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::DefaultButton;
+}
+
+// A control's text as it is drawn, the room it is drawn in, and whether it wraps at words.
+struct DrawnText {
+    QString text;
+    QSize room;
+    bool wrap;
+};
+
+// The drawn text of a static or a push button made by MakeControl.
+DrawnText DrawnTextOf(const QWidget& widget, ControlKind kind) {
+    if (IsButton(kind)) {
+        const auto& button = static_cast<const TableButton&>(widget);
+        return {DrawnCaption(button.text()), button.CaptionRoom(), false};
+    }
+    const auto& label = static_cast<const QLabel&>(widget);
+    return {label.text(), label.size(), label.wordWrap()};
+}
+
+// Gives a static or a push button a smaller font of its own when its text does not fit its box;
+// true when it did. `shrunk` tells whether an earlier layout gave it one. The control is polished
+// first, so that a style sheet's font is the one measured and does not replace the smaller one
+// later.
+bool FitText(QWidget& widget, ControlKind kind, bool shrunk) {
+    if (shrunk) {
+        widget.setFont(QFont());  // back to the font it inherits, to be measured again
+    }
+    widget.ensurePolished();
+    const DrawnText drawn = DrawnTextOf(widget, kind);
+    const QFont fitted = FitFont(widget.font(), drawn.text, drawn.room, drawn.wrap);
+    if (fitted == widget.font()) {
+        return false;
+    }
+    widget.setFont(fitted);
+    return true;
+}
+
+// A font's size in points, also when the font was set in pixels.
+double PointSize(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// Brings a control's font down to the size; false when it is no larger already.
+bool ShrinkTo(QWidget& widget, double points) {
+    QFont font = widget.font();
+    if (PointSize(font) <= points) {
+        return false;
+    }
+    font.setPointSizeF(points);
+    widget.setFont(font);
+    return true;
 }
 
 }  // namespace
@@ -151,6 +241,8 @@
 void TableDialog::LayOut() {
     m_units = DialogUnits(font());
     setFixedSize(m_units.ToPixelsX(m_size.width()), m_units.ToPixelsY(m_size.height()));
+    // The smallest size a push button's caption needs; infinite while they all fit.
+    double buttonPoints = std::numeric_limits<double>::infinity();
     for (Place& place : m_places) {
         const QRect& box = place.units;
         if (place.kind == ControlKind::Icon) {
@@ -161,22 +253,21 @@
             continue;
         }
         place.widget->setGeometry(m_units.ToPixels(box.x(), box.y(), box.width(), box.height()));
-        if (place.kind != ControlKind::Static) {
+        if (place.kind != ControlKind::Static && !IsButton(place.kind)) {
             continue;
         }
-        // The box stays as the table gives it; a text that does not fit it at the label's font
-        // gets a smaller font of its own. The label is polished first, so that a style sheet's
-        // font is the one measured and does not replace the smaller one later.
-        auto* label = static_cast<QLabel*>(place.widget);
-        if (place.shrunk) {
-            label->setFont(QFont());  // back to the font it inherits, to be measured again
-            place.shrunk = false;
-        }
-        label->ensurePolished();
-        const QFont fitted =
-            FitFont(label->font(), label->text(), label->size(), label->wordWrap());
-        if (fitted != label->font()) {
-            label->setFont(fitted);
+        // The box stays as the table gives it; a text that does not fit it at the control's font
+        // gets a smaller font.
+        place.shrunk = FitText(*place.widget, place.kind, place.shrunk);
+        if (place.shrunk && IsButton(place.kind)) {
+            buttonPoints = std::min(buttonPoints, PointSize(place.widget->font()));
+        }
+    }
+    // Buttons side by side in different sizes look like a mistake: when one caption needs a
+    // smaller font, the larger buttons take its size too. They count as shrunk, so that the next
+    // layout measures them at their own font again.
+    for (Place& place : m_places) {
+        if (IsButton(place.kind) && ShrinkTo(*place.widget, buttonPoints)) {
             place.shrunk = true;
         }
     }
@@ -192,6 +283,7 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
     }
+    // The new text may need a smaller font, or let the dialog's buttons have their own font back.
     LayOut();
 }
 
